In COPY, what happens after each copy outcome is hard to read. The code that follows a copy squeezes five possible outcomes into conditional expressions that yield a bare 0 or 1, so the outcomes that end the walk are not named. Copying onto a file also tracks its first source with a separate flag and a result that starts out as "copied" before anything has been copied. Please make these decisions spell out every outcome and say plainly whether the walk continues. Messages, order and return values must stay exactly as they are.

CopyFile reports one of five results: kCopied, kItself, kDeclined, kQuit and kFailed. Three decisions depend on that result. CopyOne decides whether a walk goes on, the lambda in CopyToFile decides the same for the first source, and the end of CopyToFile turns the first result into the return value. Each decision is a conditional expression that compares against two of the five results and lets the other three fall to the opposite side unnamed.

This matters because the decisions differ. CopyOne goes on after kCopied and kDeclined, while the lambda goes on after kCopied and kItself. The last expression returns 1 only for kQuit and kFailed. A reader has to work out the complement of each pair to see that copying a file onto itself ends the walk in CopyOne but not in CopyToFile. That difference is deliberate, so the code should show it.

The numbers add to the difficulty. VisitEntries goes on when the visitor returns zero, and it stops at the first non-zero value and returns that value. In the lambda, a 0 therefore means "next entry", but the 0 at the end of CopyToFile means success. I give the walk values two file-local constants, kWalkOn and kWalkEnd, and leave the final 0 and 1 as plain return codes. An enum would also convert to int, but CopyOne is declared to return int, so int constants fit without any conversion. The comment at the top of the file speaks of 0 and 1 for the walk, so it has to use the new names too.

CopyToFile has a second awkward spot. It keeps isFirst beside first, and first starts as kCopied although nothing has been copied yet. The two variables describe one fact, namely whether the first source has been handled and how that went. A std::optional<TCopyResult> holds exactly this: it is empty before the first copy and holds the result afterwards. The lambda can then test first itself, and no invented starting value is needed.

I considered taking the first entry out of the list and copying it before a walk over the rest. That would need a second check for a pending Ctrl-C and a second test for nodes without an entry, both of which VisitEntries already does. Staying inside one walk keeps that behaviour in one place. The optional also needs only the standard header <optional>, and the project already relies on that header for its directory entries.

For the decisions I use switch statements that list all five results and have no default. If TCopyResult ever gains a sixth value, a compiler that warns about unhandled enumerators can then point at each of the three places. A default label would silence that warning. Whether the build enables it still has to be checked, but the explicit labels help the reader either way. The statement after each switch also gives the function or lambda a return on every path.

Take the arguments "a+b a", the example that the comment in the lambda already uses. The first source is the target, so CopyFile gives kItself. Today the expression in the lambda yields 0, the walk goes on to append b, and the last expression yields 0. With the switch, kItself returns kWalkOn, which is 0, so b is still appended, and the final switch returns 0 for kItself. If the user declines to overwrite a different target instead, the lambda yields 1 today and kWalkEnd, also 1, afterwards. Nothing is appended, and CopyToFile returns 0 in both versions.

The case that needs the most care is a walk that never reaches the first source. VisitEntries returns 1 when Ctrl-C is pending before the first entry, but CopyToFile ignores that return value. Today first still holds its initial kCopied at that point, so the function returns 0. With the optional, first is empty and must not be dereferenced, so I test it before the last switch and return 0 there. Whether an interrupted copy should return 0 is a separate question. This work only makes the existing answer visible in the code.

The appended sources keep their present treatment. The lambda calls AppendOne, ignores its result and goes on, and only the returned 0 becomes kWalkOn. I leave AppendOne itself alone, because CopyToFile does not use its result to steer the walk, and calling a failed append kWalkEnd would suggest that it does. The signatures of CopyOne and CopyToFile also stay, so the class declaration needs no change.

Tests should pin the return values for each result. For CopyOne that means 0 for a copied or declined file, and 1 for a copy onto itself, a quit or a failure. For CopyToFile it means 0 for copied, itself and declined, and 1 for quit and failed, together with a check that the later sources are appended only after the first two. A Ctrl-C that is pending before the first source should give 0 and leave the target untouched. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -2,14 +2,25 @@
  * Copies files in two stages: Execute gathers the source entries and the target from the
  * arguments, then CopyToDirectory or CopyToFile walks the gathered list. Both use CopyFile, which
  * refuses a copy onto itself, asks before overwriting and tells how the copy ended. The callers
- * turn that into 0 to go on with the walk or 1 to end it.
+ * turn that into kWalkOn to go on with the walk or kWalkEnd to end it.
  */
 #include "shell/files/copy_command.h"
+
+#include <optional>
 
 #include "lib/file_attributes.h"
 #include "shell/files/entry_walk.h"
 #include "shell/files/pattern_matches.h"
 #include "shell/files/transfer_paths.h"
+
+namespace {
+
+// What a visitor of VisitEntries returns: zero goes on to the next entry, any other value ends
+// the walk.
+constexpr int kWalkOn = 0;
+constexpr int kWalkEnd = 1;
+
+} // namespace
 
 int TCopyCommand::IsDelimiter(char character) const
 {
@@ -55,10 +66,16 @@
 
 int TCopyCommand::CopyOne(const TPathName& source, const TPathName& destination)
 {
-    TCopyResult result = CopyFile(source, destination);
+    switch (CopyFile(source, destination)) {
+    case TCopyResult::kCopied:
     // A declined file does not end the walk, so the user can keep one file and still have the
     // others copied.
-    return result == TCopyResult::kCopied || result == TCopyResult::kDeclined ? 0 : 1;
+    case TCopyResult::kDeclined: return kWalkOn;
+    case TCopyResult::kItself:
+    case TCopyResult::kQuit:
+    case TCopyResult::kFailed: break;
+    }
+    return kWalkEnd;
 }
 
 int TCopyCommand::AppendOne(const TPathName& source)
@@ -89,24 +106,41 @@
     // The others are appended only onto a target that the first copy made,
     // or onto the first source itself; never onto a file the user kept or
     // that holds other data after a failed copy.
-    TCopyResult first = TCopyResult::kCopied;
-    bool isFirst = true;
+    // Empty until the first source has gone through CopyFile, so it also tells that source from
+    // the ones to append.
+    std::optional<TCopyResult> first;
     VisitEntries(m_sources, [&](const TDirEntry& entry) {
-        if (isFirst) {
-            isFirst = false;
+        if (!first) {
             first = CopyFile(entry.GetPath(), *m_target);
+            switch (*first) {
+            case TCopyResult::kCopied:
             // For "a+b a" the first source is already the target, which gives kItself, and the
             // walk goes on to append b.
-            return first == TCopyResult::kCopied || first == TCopyResult::kItself ? 0 : 1;
+            case TCopyResult::kItself: return kWalkOn;
+            case TCopyResult::kDeclined:
+            case TCopyResult::kQuit:
+            case TCopyResult::kFailed: break;
+            }
+            return kWalkEnd;
         }
         // The result is not used: AppendOne has reported a failure itself, and the remaining
         // sources are still appended.
         AppendOne(entry.GetPath());
+        return kWalkOn;
+    });
+    // Still empty when Ctrl-C stopped the walk before the first source, which gives 0.
+    if (!first)
         return 0;
-    });
+    switch (*first) {
+    case TCopyResult::kCopied:
+    case TCopyResult::kItself:
     // Declining ends the walk as well, but it is the user's choice and not an error, so it gives
     // 0.
-    return first == TCopyResult::kQuit || first == TCopyResult::kFailed ? 1 : 0;
+    case TCopyResult::kDeclined: return 0;
+    case TCopyResult::kQuit:
+    case TCopyResult::kFailed: break;
+    }
+    return 1;
 }
 
 int TCopyCommand::Execute(char* text)
